Script events that arrive while another event runs should run later as events in their own right. Today they take over the running event's view, window type and undo group, so an event from one text can act on another. The deferred one also keeps only a pointer to its caller's name.

Each waiting event should run with the view it came from, or with the main source view for requests and handed-over command lines. It should have its own window type and undo group. Held events must also keep their order while a preview job is running.

When scr_event is called with run_level above zero, it does not run the event but stores it. String events and kept requests go into a deque, and any other event goes into a single DeferredEvent that a later one overwrites. The running call then drains both after its own run_once. The weakness lies in what is stored and in how the drain loop starts each stored event.

Neither record has a field for the view. The drain loop calls run_once directly, while the setting of viewless, main_source_view, the current view and the window type happens once, before the first event. So each waiting event inherits all of that from whichever event was running, although ScrEvent promises to run the event with its own view current.

Take two text views, A and B. An event from A is running and waits inside a dialog when B sends an event with code 2 and the arguments 10 and 20. The present code stores mode 0, count 2 and the integers 10, 20, 0, 0, and B is forgotten. When A's event ends, the stored event runs with A still in Shell_Events.current_view, so a script that places a caret moves it in the wrong text.

The name has a lifetime problem as well. DeferredEvent holds a const char*, which is harmless for a literal but not for a name built in a std::string. The caller gets 1 back at once and may destroy the string before the loop reads it. The deque's record already copies its name, so the two kinds of waiting event differ here without a reason.

I therefore want one record, WaitingEvent, for both kinds: the view, owned copies of the name and the strings, the mode, the count and the integers. The deferred slot becomes a WaitingEvent with a pending flag beside it. The policies stay apart, because they are intentional: queued events are never lost, while a deferred one is replaced by the next. take_waiting hands out the queued ones first and then the deferred one, which is the order the loop has now.

The setup before the first event moves into begin_event, and the loop calls it for each waiting event too. A simpler idea is to call the whole setup unconditionally every time. That would lose information: make_current probably resets the buffer's first-modified mark, and the update step runs only after the loop. Edits made by the first event would then never reach the update step, and the preview would miss them.

So begin_event distinguishes two cases for a waiting event. If its view is already current and still valid, keep_current restores the editor's current view and closes the undo group, but leaves the mark alone, and the one update at the end covers the edits of both events. If the view differs, update runs for the view being left before make_current switches. In the example, update sees A, then B becomes current, the event runs with 10 and 20, and the final update sees B.

I considered running update after every waiting event, which would be more uniform. I prefer not to, because update can be costly and may itself let further events in. With an update only on a change of view, a chain of events on one view still costs a single update step. The visible difference for callers is an additional update when consecutive events belong to different views.

Restoring the editor's current view matters even when the view is unchanged. A script can make another buffer current through its operators, and the next event should not start from that leftover. Closing the undo group at the same point means that one undo takes back the waiting event's edits only, and the next one takes back those of the event before it.

Requests need a decision, since ScrRequest can be called with a view. Its contract says that a request that waits runs with the main source view, and Shell_ServeHeldEvents already passes nullptr for held ones. I follow that: a kept event is stored with no view whether it was held or nested. Only string events that are not kept, and deferred events, remember where they came from. A nested request therefore becomes viewless, as a held one already is.

A view can be closed while its event waits. The pointer is then handed to begin_event, which guards its own buffer access with buf_isview. stays_current also refuses a closed view, so the event goes through make_current, which should leave no view current in that case, as it would for a fresh event given a closed view. That is better than letting the event act on an unrelated text. A null view that matches a null current view needs no switch and costs no extra update.

Shell_ServeHeldEvents has a related fault in its ordering. It checks Shell_AcceptsEvents, which does not ask about job_running, whereas scr_event does treat a running job as holding events. Suppose two command lines, L1 and L2, wait during a job. One call takes L1 from the front, scr_event finds the job running, and L1 is pushed to the back. The queue is now L2, L1, and the waiting message has been posted again. If the job ends before the next call, L2 runs first.

With the held test in one helper, events_held, both functions agree on what held means. Shell_ServeHeldEvents then returns before it takes anything, and the queue stays L1, L2. I leave Shell_AcceptsEvents as it is, because the application timer already combines it with its own job check and other windows rely on its present meaning. The first event served also gets its stored view now, which matters for a nested string event left in the queue.

Tests should pin a deferred event from a second view running with that view current, and one whose name buffer is overwritten before the loop reaches it. They should also cover a nested request seeing the main source view, separate undo steps for two events on one buffer, and two queued lines keeping their order across a call made during a job. The return value stays that of the last event run, and the restart request is still served once, after the final update.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "editor/psedit_state.h"
 #include "editor/tex_groups.h"
@@ -26,41 +27,64 @@
 
 namespace {
 
-// The one event that waits for the running one.
-struct DeferredEvent {
-    bool pending;
-    const char* name;
-    int mode;
-    int count;
-    intptr_t args[4];
-};
-DeferredEvent deferred{};
-
-// Events that must not be lost: command lines (string events) that arrive
-// while another event runs or while events are held, and the requests the
-// program makes itself (ScrRequest). Each is kept, with copies of its
-// strings, and runs after the running event, in order.
-struct QueuedEvent {
+// An event that waits for its turn: the view it runs with (none: the main
+// source view) and copies of its name and strings, as the caller's may be
+// gone by then.
+struct WaitingEvent {
+    Viewport* view;
     std::string name;
     int mode;
     int count;
     std::string strings[2];
     intptr_t integers[4];
 };
-std::deque<QueuedEvent> queued;
-
-void queue_event(const char* name, int mode, int count, const intptr_t* args) {
-    Shell_Post("INFO: Nested event waits for the running one: ", name, LKD_KIND_RUN);
-    QueuedEvent event{name, mode, count, {}, {args[0], args[1], args[2], args[3]}};
+
+// Events that must not be lost: command lines (string events) that arrive
+// while another event runs or while events are held, and the requests the
+// program makes itself (ScrRequest). They run after the running event, in
+// order.
+std::deque<WaitingEvent> queued;
+
+// The one other event that waits for the running one. It runs after the
+// queued ones, and a later one replaces it.
+WaitingEvent deferred{};
+bool deferred_pending = false;
+
+WaitingEvent keep_event(Viewport* view, const char* name, int mode, int count, const intptr_t* args) {
+    WaitingEvent event{view, name, mode, count, {}, {args[0], args[1], args[2], args[3]}};
     if (mode == 2)
         for (int i = 0; i < count && i < 2; ++i)
             if (args[i]) event.strings[i] = reinterpret_cast<const char*>(args[i]);
-    queued.push_back(std::move(event));
-}
-
-// The arguments of a queued event as the dispatcher takes them; the
+    return event;
+}
+
+void queue_event(Viewport* view, const char* name, int mode, int count, const intptr_t* args) {
+    Shell_Post("INFO: Nested event waits for the running one: ", name, LKD_KIND_RUN);
+    queued.push_back(keep_event(view, name, mode, count, args));
+}
+
+void defer_event(Viewport* view, const char* name, int mode, int count, const intptr_t* args) {
+    deferred = keep_event(view, name, mode, count, args);
+    deferred_pending = true;
+}
+
+// Takes the event whose turn it is: the queued ones in their order, then
+// the deferred one. False when none waits.
+bool take_waiting(WaitingEvent* next) {
+    if (!queued.empty()) {
+        *next = std::move(queued.front());
+        queued.pop_front();
+        return true;
+    }
+    if (!deferred_pending) return false;
+    *next = std::move(deferred);
+    deferred_pending = false;
+    return true;
+}
+
+// The arguments of a waiting event as the dispatcher takes them; the
 // strings stay the event's own.
-void queued_arguments(const QueuedEvent& event, intptr_t out[4]) {
+void waiting_arguments(const WaitingEvent& event, intptr_t out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = event.mode != 2 ? event.integers[i]
                  : i < 2       ? reinterpret_cast<intptr_t>(event.strings[i].c_str())
@@ -153,6 +177,43 @@
     }
 }
 
+// Whether the view is the current one already and was not closed since.
+bool stays_current(const Viewport* view) {
+    return view == Shell_Events.current_view && (!view || buf_isview(view));
+}
+
+// The current view goes on with the next waiting event. Its edits form an
+// undo group of their own, but the first-modified mark stays: the update
+// step has yet to see the edits of the event before.
+void keep_current(Viewport* view) {
+    PSEdit_SetCurrentView(view);
+    if (view) buf_groupundo(view->buffer);
+}
+
+// Sets the state an event starts from: its view (none: the main source
+// view) and the window type. waited: the event follows another one inside
+// the same call, and a view it leaves gets its update step first.
+void begin_event(Viewport* view, bool waited) {
+    Viewport* const target = view ? view : Shell_Events.main_source_view;
+    const bool stays = waited && stays_current(target);
+    if (waited && !stays) update(Shell_Events.current_view);
+    Shell_Events.viewless = view == nullptr;
+    // The page's keys go to the source view worked in last: after Show in
+    // Preview from it the page's caret stands at its cursor (a click or a
+    // caret move on the page moves both, and makes that view this one).
+    if (view && buf_isview(view) && (view->buffer->flags & BUF_TEXINPUT)) Shell_Events.main_source_view = view;
+    if (stays) keep_current(target);
+    else make_current(target);
+    set_window_type();
+}
+
+// Whether no event may run at all: the prolog runs, or the preview is busy
+// or has a job.
+bool events_held() {
+    return Shell_Events.prolog_counter > 0 || Shell_Events.busy ||
+           (Shell_PreviewLink().job_running && Shell_PreviewLink().job_running());
+}
+
 // kept: the event waits for its turn when it cannot run now, instead of
 // being dropped (held) or replaced by a later one (nested).
 int scr_event(Viewport* view, const char* name, int code, const intptr_t args[4], bool kept) {
@@ -163,47 +224,35 @@
     App_Save.idle_ms = 0;
     const int mode = code / 10;
     const int count = code % 10;
-    const bool held = Shell_Events.prolog_counter > 0 || Shell_Events.busy ||
-                      (Shell_PreviewLink().job_running && Shell_PreviewLink().job_running());
-    if (held) {
+    if (events_held()) {
         // Keys and mouse events are dropped, as the windows keep what is
         // typed meanwhile.
         if (!kept) return 0;
-        queue_event(name, mode, count, args);
+        queue_event(nullptr, name, mode, count, args);
         return 1;
     }
     if (Shell_Events.run_level > 0) {
+        // A request or a command line handed over runs with the main source
+        // view, as one that was held does; other events keep their view.
         if (kept || mode == 2) {
-            queue_event(name, mode, count, args);
+            queue_event(kept ? nullptr : view, name, mode, count, args);
             return 1;
         }
-        deferred = DeferredEvent{true, name, mode, count, {args[0], args[1], args[2], args[3]}};
+        defer_event(view, name, mode, count, args);
         return 1;
     }
 
     ++Shell_Events.run_level;
     Shell_Events.restart_request = false;
-    Shell_Events.viewless = view == nullptr;
-    // The page's keys go to the source view worked in last: after Show in
-    // Preview from it the page's caret stands at its cursor (a click or a
-    // caret move on the page moves both, and makes that view this one).
-    if (view && buf_isview(view) && (view->buffer->flags & BUF_TEXINPUT)) Shell_Events.main_source_view = view;
-    make_current(view ? view : Shell_Events.main_source_view);
-    set_window_type();
+    begin_event(view, false);
 
     int32_t result = run_once(name, mode, count, args);
-    while (deferred.pending || !queued.empty()) {
-        if (!queued.empty()) {
-            const QueuedEvent next = std::move(queued.front());
-            queued.pop_front();
-            intptr_t next_args[4];
-            queued_arguments(next, next_args);
-            result = run_once(next.name.c_str(), next.mode, next.count, next_args);
-            continue;
-        }
-        const DeferredEvent next = deferred;
-        deferred.pending = false;
-        result = run_once(next.name, next.mode, next.count, next.args);
+    WaitingEvent next{};
+    while (take_waiting(&next)) {
+        intptr_t next_args[4];
+        waiting_arguments(next, next_args);
+        begin_event(next.view, true);
+        result = run_once(next.name.c_str(), next.mode, next.count, next_args);
     }
 
     Preview_Spelling_Follow();
@@ -237,13 +286,15 @@
 }
 
 void Shell_ServeHeldEvents() {
-    if (queued.empty() || !Shell_AcceptsEvents()) return;
-    const QueuedEvent first = std::move(queued.front());
+    // Nothing is taken while a job runs either: the event would go back to
+    // the end of the queue, behind those that came after it.
+    if (queued.empty() || events_held() || !Shell_AcceptsEvents()) return;
+    const WaitingEvent first = std::move(queued.front());
     queued.pop_front();
     intptr_t args[4];
-    queued_arguments(first, args);
+    waiting_arguments(first, args);
     // The rest of the queue runs after this one, inside the same call.
-    scr_event(nullptr, first.name.c_str(), 10 * first.mode + first.count, args, true);
+    scr_event(first.view, first.name.c_str(), 10 * first.mode + first.count, args, true);
 }
 
 namespace {
